Logging in and logging out each spell out their own list of default rights in user_info. The two lists agree except for all_disciplines and user_valid, but nothing says so, and a new right has to be remembered in both. The user number is also kept in three places that must change together, yet log_in sets the database's number long after the other two, once the outside service has already been told. Define the state without a user once, for both methods, and move the three numbers together. The database's log user and computer name may therefore be set earlier during log_in; rights and log rows must stay as they are.

The object has one state that matters to both methods: no valid user, and the most restricted rights. Today log_out writes that state out as a run of eighteen assignments, and log_in writes most of it out again as ten assignments before it reads the group and provider rows. The two runs are maintained separately, although they describe nearly the same thing.

Comparing them shows how near they are. read_only, self_only, date_range, can_modify, can_schedule, disc_id, is_student and needs_approval get the same values in both. all_disciplines is true in log_in and false in log_out, and user_valid differs because that is the point of logging in. A reader who meets the all_disciplines difference cannot tell whether it is a decision or a slip, since it sits in the middle of a long list without a comment.

The second problem is the user number. The comment at the top says that user_id, g_user_id and log_user_id must change together. log_out does that in three adjacent lines. log_in sets user_id and g_user_id right after the user row is found, but sets db.log_user_id only near its end, after the call to tavlo_login. The code therefore breaks the rule that its own comment states.

I want two helpers in the unnamed namespace. clear_user puts the object into the state without a user, and set_user_number writes the number to its three holders. Both take user_info by reference, which works because the fields they touch are public. Private methods would be the more usual form, but they would have to be declared in the header, and this change does not need that.

The main design choice is where log_in calls clear_user. If it stayed where the defaults are today, it would wipe group_id and pro_id, which by then have been read from the user row. I could leave those fields out of the helper, but then log_out would need its own extra list again. Calling it first, before anything is taken from the user row, lets the helper hold the whole state, and the row then fills in the identity on top.

That ordering is safe only if each identity field in clear_user is assigned again afterwards. group_id and pro_id are. is_security, is_support and is_admin should be set between those two, and I still have to check that each of them is assigned unconditionally. Nothing in that stretch should depend on the previous login's values.

The call must also come after the early return for an unknown number. The comment there promises that such a number leaves the present user in place and writes no row. If clear_user ran above that return, a mistyped number would log the present user off without an "Out" row. So it goes directly below the check, where a matching user row is already certain.

What remains of log_in's default block is two assignments: all_disciplines and user_valid, both true. They stay at the same point, before the settings record is read. I give all_disciplines a comment, because it is the one right whose default differs from the logged-out state, and the comment turns an unexplained difference into a stated one. Passing the value to clear_user as a parameter would work too, but a bare true or false at the call would say less than a named assignment.

For the number, the early position is the right one to unify on. g_user_id already changes there, and moving all three to the end would leave user_id stale while the rest of the method runs. I set log_comp_name at the same point, so that the user and the workstation which logged saves carry do not change at different moments. The old lines near the end then have no purpose, and the "In" row still follows the provider step with the same arguments.

This has one effect that can be noticed from outside. Suppose user 5 is logged in and user 7, a provider, logs in over that session with an outside link present. Under the present lines, tavlo_login runs while user_id and g_user_id are 7 and log_user_id is still 5, so a logged save made inside that call would probably be filed under user 5. Under the new lines all three are 7 by then, and log_comp_name already holds the current room's computer name. When the method ends, the values are the same either way.

As a second example, take a user with no group row who is not a provider. Today the default block leaves read_only and self_only true, date_range "D", can_modify and can_schedule false, all_disciplines true, disc_id 0 and user_valid true. With the new lines, clear_user gives the same values except that all_disciplines and user_valid are false, and the two assignments further down make both true. When that user logs out, both become false again and the three numbers become 0, exactly as the present list does it.

In log_out the order matters as well. The row needs user_id, so append_userloga stays ahead of the reset, and the two helper calls simply take the place of the eighteen assignments. A field that neither list names today keeps its value through clear_user as well. I say this in the helper's comment and do not extend the list, because the aim is to give the existing state one definition, not to redefine it.

The comment at the top needs mending too. It says that log_in stamps the user on the database after the rows have been read, which will no longer be true. The new text says that both methods share one state and that the three numbers change through one function. The login screen calls log_in with the session and a number, and neither that signature nor that of log_out changes.

A test should pin down the parts that can go wrong. One case logs a user in over another with a fake TavloLink that records log_user_id and log_comp_name when it is called, and expects the new values. Another logs in a user whose group row is missing after one with generous rights, and checks the defaults including all_disciplines. A third tries an unknown number over a valid user and expects every field and all three numbers unchanged, and a last one checks the fields after log_out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the identity and rights of the logged-in user and writes the user's activity to the log.
- * log_in fills the object from the user, settings, group and provider rows in turn, then stamps
- * the user on the database and writes the "In" row. log_out writes its row first and then returns
- * the object to a state with no valid user. The session's g_user_id and the database's log_user_id
- * follow user_id through both methods, so the three must change together.
+ * log_in starts from the state with no valid user, fills the object from the user, settings, group
+ * and provider rows in turn and writes the "In" row. log_out writes its row first and then returns
+ * the object to that same state, which clear_user defines for both. The session's g_user_id and the
+ * database's log_user_id follow user_id through both methods; the three must change together, so
+ * they change in set_user_number.
  */
 #include "classes/session/user_info.h"
 
@@ -38,6 +39,34 @@
   return to_int(t->value(0, field));
 }
 
+// Makes this number the logged-in user's, 0 for nobody, in each of the three places that hold it.
+void set_user_number(user_info& u, Session& session, qint64 user_number) {
+  u.user_id = user_number;
+  session.g_user_id = user_number;
+  session.db.log_user_id = user_number;
+}
+
+// The state with no valid user: no group, no provider and the most restricted rights. log_out ends
+// in it and log_in starts from it, so a default belongs here and not in either method. A field not
+// named here keeps its value; the user's number is left to set_user_number.
+void clear_user(user_info& u) {
+  u.group_id = 0;
+  u.is_security = false;
+  u.is_support = false;
+  u.is_admin = false;
+  u.pro_id = 0;
+  u.user_valid = false;
+  u.read_only = true;
+  u.self_only = true;
+  u.date_range = "D";
+  u.can_modify = false;
+  u.can_schedule = false;
+  u.all_disciplines = false;
+  u.disc_id = 0;
+  u.is_student = false;
+  u.needs_approval = false;
+}
+
 }  // namespace
 
 void set_incremental_search_interval(double seconds) {
@@ -55,8 +84,12 @@
   // no row.
   if (!user) return;
 
-  user_id = number(user, "user_id");
-  session.g_user_id = user_id;
+  // This must come before anything is taken from the rows: what it sets stands when the group or
+  // provider row is missing, and it replaces what an earlier login left in those fields.
+  clear_user(*this);
+  // Saves that log their changes carry the user and the workstation from now on.
+  set_user_number(*this, session, number(user, "user_id"));
+  db.log_comp_name = session.oCurRoom.compname;
   user_code = rtrim(to_text(user->value(0, "user_code")));
   user_initials = rtrim(to_text(user->value(0, "user_initials")));
   group_id = number(user, "group_id");
@@ -67,17 +100,9 @@
   // A provider number on a user who is not marked as a provider is ignored.
   pro_id = flag(user, "is_pro") ? number(user, "pro_id") : 0;
 
-  // These values must be set before the group and provider rows are read: they stand when such a
-  // row is missing, and they replace what an earlier login left.
-  read_only = true;
-  self_only = true;
-  date_range = "D";
-  can_modify = false;
-  can_schedule = false;
+  // The one right whose default differs from the logged-out state: a user whose group row is
+  // missing has all disciplines. It must be set before that row is read.
   all_disciplines = true;
-  disc_id = 0;
-  is_student = false;
-  needs_approval = false;
   user_valid = true;
 
   // The installation's one settings record; with none every switch is off.
@@ -122,9 +147,6 @@
     if (session.oTavlo) session.oTavlo->tavlo_login(pro_id);
   }
 
-  // Saves that log their changes carry the user from now on.
-  db.log_user_id = user_id;
-  db.log_comp_name = session.oCurRoom.compname;
   append_userloga(db, user_id, "In", QString(), QVariant(), session.oCurRoom.compname);
 }
 
@@ -133,24 +155,8 @@
   // The row needs user_id, so it is written before the reset below.
   append_userloga(session.db, user_id, text, QString(), QVariant(), session.oCurRoom.compname);
 
-  session.g_user_id = 0;
-  session.db.log_user_id = 0;
-  user_id = 0;
-  group_id = 0;
-  is_security = false;
-  is_support = false;
-  is_admin = false;
-  pro_id = 0;
-  user_valid = false;
-  read_only = true;
-  self_only = true;
-  date_range = "D";
-  can_modify = false;
-  can_schedule = false;
-  all_disciplines = false;
-  disc_id = 0;
-  is_student = false;
-  needs_approval = false;
+  set_user_number(*this, session, 0);
+  clear_user(*this);
 }
 
 void user_info::log_change(Session& session, const QString& action, const QString& form_name,
